A public key or signature text wrapped in base64 is only unwrapped when the base64 sits on a single line. Common base64 tools fold long output, so correctly wrapped texts are refused. Accept folded base64 for both, with LF or CRLF breaks, so valid updates install.

Both unwrapping steps assume that the base64 is one unbroken line. parse_public_key attempts a decode only when the trimmed text has no '\n', and verify_installer_signature hands the trimmed signature straight to text::base64_decode, which is strict and accepts no blanks inside the text. The header promises that either text may be wrapped once in base64 and says nothing about a single line. A commented key or a four-line signature is long enough that the base64 command folds it at 76 columns by default.

Take a commented key folded into two lines. Today the '\n' skips the decode, and the loop over split_lines treats the first 76 characters as the key line. Those decode to 57 bytes, so the caller probably gets the 42-byte length error, which points away from the real cause. For a folded signature, base64_decode returns nothing and text keeps pointing at the base64, which is probably then refused as badly formatted. With the line breaks taken out first, both decode to the original text and take the same path as the unfolded form.

I prefer one small helper that joins the lines and then calls the strict decoder. Loosening base64_decode itself would affect its other callers, and the individual key and signature lines should stay strict. split_lines already drops the CR of a CRLF, and trimming each piece also covers the blanks that the present trimming removes from the ends. The '\n' test in parse_public_key can go: a plain commented key contains spaces and a colon, so its joined text fails the strict decode and falls through to the line loop as before. The marker check still separates a bare key line from a wrapped key, and joining never lengthens the text, so the recursion still ends.

Tests should pin down a key and a signature folded at 76 columns, each with LF and with CRLF, and check that they give the same result as the single-line form. A folded signature over altered installer bytes should still report TEXT_FILE_SIGNATURE_MISMATCH, which shows that only the unwrapping has changed. Plain texts and a bare key line need to keep working too.

@@ -41,6 +41,14 @@
     return lines;
 }
 
+// Decodes a text wrapped in base64. Tools fold long base64 over several lines, which the strict
+// decoder refuses, so the lines are joined first.
+std::optional<std::string> decode_wrapped(std::string_view wrapped) {
+    std::string joined;
+    for (std::string_view line : split_lines(wrapped)) joined.append(trim_blanks(line));
+    return text::base64_decode(joined);
+}
+
 // libsodium takes no signature length and reads 64 bytes, so callers must check the size first.
 bool verify(std::string_view signature, std::string_view message, const std::array<std::uint8_t, 32>& key) {
     return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
@@ -54,14 +62,12 @@
     using Out = Result<UpdatePublicKey>;
     text = trim_blanks(text);
     if (text.empty()) return Out::failure(TEXT_PUBLIC_KEY_EMPTY);
-    if (text.find('\n') == std::string_view::npos) {
-        // A bare key line is base64 too, so only decoded text that holds the marker counts as a
-        // wrapped key. Each decoding shortens the text, so the recursion ends.
-        if (auto decoded = text::base64_decode(text);
-            decoded && is_valid_utf8(*decoded) &&
-            decoded->find("minisign public key:") != std::string::npos) {
-            return parse_public_key(*decoded);
-        }
+    // A bare key line is base64 too, so only decoded text that holds the marker counts as a
+    // wrapped key. Each decoding shortens the text, so the recursion ends.
+    if (auto decoded = decode_wrapped(text);
+        decoded && is_valid_utf8(*decoded) &&
+        decoded->find("minisign public key:") != std::string::npos) {
+        return parse_public_key(*decoded);
     }
     std::optional<std::string_view> key_line;
     for (std::string_view line : split_lines(text)) {
@@ -101,7 +107,7 @@
         // decoded is gone.
         std::string unwrapped;
         std::string_view text = signature;
-        if (auto decoded = text::base64_decode(trim_blanks(signature));
+        if (auto decoded = decode_wrapped(signature);
             decoded && is_valid_utf8(*decoded) && starts_with(*decoded, UNTRUSTED_PREFIX)) {
             unwrapped = std::move(*decoded);
             text = unwrapped;
